Layout in CRowLedgerGraphics mixes three jobs in one loop: working out where the next line stands, deciding when a new column starts, and making and collecting the boxes. The origin arithmetic is repeated, the column is tracked both as a number and as an x coordinate, and the code that moves a box together with its text is written twice. That makes a change to the column rule easy to get wrong. Restructure the layout so that position tracking, box moving and box collecting each live in one place. Box positions, the order in m_children and the column breaks must stay exactly as they are.

Layout walks the blocks with two counters, line and column, and turns them into coordinates wherever a box is needed. The header call computes m_originX + column * m_columnStep and m_originY + line * m_lineHeight. The next statements compute the same x again for the pairs, and the pair loop computes the same y expression again. None of this is wrong today, but the rule for where a line stands is spread over the loop instead of being stated once.

The column state is the most fragile part. Inside the pair loop the current column exists twice: as column, which the next header uses, and as x, which the following pairs use. When a pair crosses the limit, the branch has to increment column, add m_columnStep to x and reset line. If somebody later changes the break rule and updates only one of the two, the pairs of the current block and the header of the next block end up in different columns, and nothing in the code would flag it.

The order of statements in that loop is also awkward. The value box is made, shifted to the right, then the column or line advances, and only after that is the value pushed to m_children. A reader has to check that the late push_back does not depend on the advance. It does not: value is only a pointer, and the list gets label and then value for each pair either way.

I want a small file-local struct that holds the current x, the current line and the four fixed numbers it needs: top, columnStep, lineHeight and heightLimit. It answers the y coordinate and has two ways to advance, one for a header and one for a pair. Since x itself moves by columnStep at a break, no separate column number is needed, because the header of the next block reads the same x as the pairs before it. The two existing remarks about headers and about the pair that crosses the limit belong directly on those two methods.

The alternative would be to plan all positions first in a vector and make the boxes in a second pass. The value box speaks against it: its x depends on GetMaxWidth of the box itself, so the plan would still need a correction during the second pass. A cursor that is read while boxes are made keeps the flow of the present loop and needs no intermediate list. New private members would also be possible, but they would change the class declaration for state that is needed only while Layout runs.

Moving a box takes two calls, SetPosition with both coordinates cast to int16_t and SetTextPosition with the full int32_t values. This pair of calls stands in Place and again in the value branch. A file-local MoveBox holds it once. I keep the casts and the order of the two calls as they are, so that large coordinates are treated as today. I also keep placing the value at the label's x first and moving it afterwards, so each box receives the same sequence of calls.

Collecting moves into Place. Today its three results, header, label and value, are each tested for null and pushed by Layout. If Place appends the box right after positioning it, the header and label calls become plain calls, and only the value call still needs the returned pointer for the shift. Place still returns null when the GUI makes no box, and in that case it appends nothing, so m_children holds no null entries. The measuring box must stay outside this path, and it does, because Layout creates it directly through m_gui.CreateInstantTextBox and destroys it.

Take origin 10, 5, a box width of 200 for both types, a line height of 20 and a height limit of 60. The column step is 275. A block with a header and eight texts puts the header at 10, 5 under the present lines. The first three labels stand at y 25, 45 and 65 with x 10, and their values stand at x 180. The test after the second pair compares 60 with 60 and does not break; after the third pair it compares 80 with 60 and does. The fourth label therefore stands at 285, 5 and its value at 455, 5.

With the cursor, the header takes x 10 and y 5, and the header step sets line to 1. The pair step compares 40, then 60, then 80 with the limit, and on the third it adds 275 to x and resets line to 0. The fourth pair is placed at 285, 5 with its value at 455, 5, the same as before. If another block follows, the comparison after the fourth pair is 20 against 60, so line becomes 1 and the new header stands at 285, 25 under both versions. The break test keeps its strict comparison and its 64-bit product.

A second case is an item type for which the GUI makes no box. Today label and value are null, nothing is pushed for them, and line still advances, so the next header stands below the space they would have filled. The new loop calls the pair step regardless of what Place returned, so the gap stays. An empty text list and an odd last text depend on the i + 1 test of the loop, which I leave alone.

Two comments need to follow the code. The file's opening comment says that Layout collects the boxes, which becomes the work of Place. The constructor's remark about why Layout runs before Show should speak of the boxes made there rather than of Layout collecting them. The order of the two calls matters as much as before, since Show still needs the filled list. The constructor's signature and the private method signatures stay, so the graph pages that build this widget need no change.

A test should pin the column break at the exact limit, since the difference between reaching 60 and exceeding it decides which line starts a column. It should also check that a second block's header after a break shares its x with the last pair of the first block, because that is the link the single x guarantees. A check of the m_children order, header and then label and value for each line, covers the move of the push_back into Place. An unknown item type followed by a second block covers the line that is used up without a box.

@@ -1,6 +1,6 @@
 /*
  * Lays blocks of text into columns once, in the constructor, and afterwards only shows, hides or
- * destroys the boxes made. Layout creates them through Place and collects them in m_children, the
+ * destroys the boxes made. Layout has Place make each box and collect it in m_children, the
  * list the other methods walk. The GUI owns the boxes and may delete one first, so each walk asks
  * Contains before touching a box.
  */
@@ -11,6 +11,40 @@
 #include "gui/Gui.h"
 #include "gui/InstantTextBox.h"
 
+namespace {
+
+// Where the next line of text stands: lines run down a column, and a full column continues at the
+// top of the next one to the right.
+struct SLineCursor {
+    int32_t x;
+    int32_t top;
+    int32_t columnStep;
+    int32_t lineHeight;
+    int32_t heightLimit;
+    int32_t line = 0;
+
+    int32_t GetY() const { return top + line * lineHeight; }
+    // A header never opens a column by itself: only a line pair does.
+    void PassHeader() { ++line; }
+    // The pair that crosses the limit still stands in the full column.
+    void PassPair() {
+        if (static_cast<int64_t>(line + 1) * lineHeight > heightLimit) {
+            x += columnStep;
+            line = 0;
+        } else {
+            ++line;
+        }
+    }
+};
+
+// The box and the text it draws are positioned separately and must move together.
+void MoveBox(CInstantTextBox& box, int32_t x, int32_t y) {
+    box.SetPosition(static_cast<int16_t>(x), static_cast<int16_t>(y));
+    box.SetTextPosition(x, y);
+}
+
+}  // namespace
+
 CRowLedgerGraphics::CRowLedgerGraphics(std::vector<SLedgerRowBlock> blocks, CGui& gui, int32_t heightLimit,
                                        int32_t originX, int32_t originY)
     : CGuiObject(nullptr, &gui),
@@ -19,7 +53,7 @@
       m_heightLimit(heightLimit),
       m_originX(static_cast<int16_t>(originX)),
       m_originY(static_cast<int16_t>(originY)) {
-    // Layout comes first because Show walks the boxes it collects.
+    // Layout comes first because Show walks the boxes made there.
     Layout();
     Show();
     m_gui.AddObject(this);
@@ -27,14 +61,15 @@
 
 CRowLedgerGraphics::~CRowLedgerGraphics() { DestroyChildren(); }
 
+// Makes a box and adds it to m_children, which so keeps the order in which the boxes are made.
 // Returns null when the GUI makes no box of the type; Layout then leaves the text out but still
 // uses up its line.
 CInstantTextBox* CRowLedgerGraphics::Place(const std::string& type, const std::string& text, int32_t x, int32_t y) {
     CInstantTextBox* box = m_gui.CreateInstantTextBox(type);
     if (!box) return nullptr;
     box->SetText(text);
-    box->SetPosition(static_cast<int16_t>(x), static_cast<int16_t>(y));
-    box->SetTextPosition(x, y);
+    MoveBox(*box, x, y);
+    m_children.push_back(box);
     return box;
 }
 
@@ -47,37 +82,19 @@
         measure->Destroy();
     }
     m_columnStep += 75;
-    int32_t line = 0;
-    int32_t column = 0;
+    SLineCursor cursor{m_originX, m_originY, m_columnStep, m_lineHeight, m_heightLimit};
     for (const SLedgerRowBlock& block : m_blocks) {
-        // A header never opens a column by itself: only a line pair does.
-        if (CInstantTextBox* header = Place(block.headerType, block.header, m_originX + column * m_columnStep,
-                                            m_originY + line * m_lineHeight))
-            m_children.push_back(header);
-        ++line;
-        int32_t x = m_originX + column * m_columnStep;
+        Place(block.headerType, block.header, cursor.x, cursor.GetY());
+        cursor.PassHeader();
         // Testing i + 1 copes with an empty list and drops an odd last text: five texts give pairs
         // at 0 and 2.
         for (size_t i = 0; i + 1 < block.texts.size(); i += 2) {
-            const int32_t y = m_originY + line * m_lineHeight;
-            if (CInstantTextBox* label = Place(block.itemType, block.texts[i], x, y)) m_children.push_back(label);
-            CInstantTextBox* value = Place(block.itemType, block.texts[i + 1], x, y);
-            if (value) {
-                // The shift needs the box's own width, so the box is made first and moved after: x
-                // 100 and width 200 give 270.
-                const int32_t valueX = x + value->GetMaxWidth() - 30;
-                value->SetPosition(static_cast<int16_t>(valueX), static_cast<int16_t>(y));
-                value->SetTextPosition(valueX, y);
-            }
-            // The pair that crosses the limit still stands in the full column.
-            if (static_cast<int64_t>(line + 1) * m_lineHeight > m_heightLimit) {
-                ++column;
-                x += m_columnStep;
-                line = 0;
-            } else {
-                ++line;
-            }
-            if (value) m_children.push_back(value);
+            Place(block.itemType, block.texts[i], cursor.x, cursor.GetY());
+            // The shift needs the box's own width, so the box is made first and moved after: x 100
+            // and width 200 give 270.
+            if (CInstantTextBox* value = Place(block.itemType, block.texts[i + 1], cursor.x, cursor.GetY()))
+                MoveBox(*value, cursor.x + value->GetMaxWidth() - 30, cursor.GetY());
+            cursor.PassPair();
         }
     }
 }
